A button bound to a key that SDL has no name for is saved to keybinds.ini as "None", so the binding is gone after the next load. Such a key should be saved by its number, as in "Scancode 100", and a load should bind it again. The same form, in any letter case, should work when typed by hand. Keys that have a name must be written as they are today.

The table holds plain scancodes, but the file holds names, and the conversion is not lossless. `write_file` prints `binds_key_name(records[p][b], false)` for each button, and that function answers "None" both for code 0 and for a scancode without a name. The launcher's binding code passes a code to `ctrl_keybinds_set` and then saves, so a user can bind an unnamed key, use it for the session, and find the button unbound after the next load. Some keys on international keyboards are probably affected, since SDL leaves several scancodes unnamed.

The fix needs both directions to agree on a text for these keys. Take scancode 100 on button `a`, assuming SDL has no name for it. At present the line reads `a       = None`, and loading it stores 0. With the new helpers, `key_text` produces `Scancode 100`, and `key_from_text` turns that back into 100. Scancode 29 still has its SDL name, so its line does not change, and code 0 is still written as "None".

I keep this in the two places where this file converts keys and do not touch the shared functions, because other binding files probably rely on "None" for a code without a name. Writing a number for every key would also be lossless, but it would make the file much harder to edit by hand and would change lines that already work. On the reading side, `binds_key_from_name` is asked first, so any value it recognises today keeps its meaning. The numeric form is tried only when that lookup gives 0. An older build that meets `Scancode 100` probably treats it as an unknown name and leaves the button unbound, which is no worse than the "None" it would have found before.

Hand-typed values need some care. The prefix is compared without regard to case, so `scancode 100` works too. The number goes through `binds_parse_int` and then `binds_key_code_ok` with mice disallowed, which is the range that `ctrl_keybinds_set` is documented to accept. `Scancode 600` and `Scancode -5` therefore give 0, as they do now, and so does the bare word `Scancode`. `binds_parse_int` ignores whatever follows the digits, so `Scancode 100 extra` gives 100, which I find acceptable. A number whose key does have a name, such as `Scancode 29`, is accepted as well, and the next save writes it under that name.

A test should pick a code for which `binds_key_name` answers "None", set it, save, load, and expect the same code back; picking it that way avoids depending on the SDL version. It should also check that the file contains the numeric form, that a lower-case prefix loads, and that a number outside 0 to 511 leaves the button unbound. One more check should confirm that an unbound button is still written as "None".

@@ -76,6 +76,28 @@
     return true;
 }
 
+const char scancode_prefix[] = "Scancode ";
+
+// The text a key is saved under. binds_key_name answers "None" for a scancode SDL has no name for,
+// which would lose the binding, so such a key is written by number: 100 gives "Scancode 100".
+std::string key_text(int code) {
+    std::string name = binds_key_name(code, false);
+    if (code == 0 || name != "None") return name;
+    return scancode_prefix + std::to_string(code);
+}
+
+// The reverse of key_text. Names and aliases come first; the numbered form is tried only for a
+// text they do not know. 0, unbound, for anything else and for a number that is no scancode.
+int key_from_text(const std::string& text) {
+    int code = binds_key_from_name(text.c_str(), BINDS_ALIASES_COMMON);
+    if (code != 0) return code;
+    const size_t length = std::strlen(scancode_prefix);
+    if (text.size() <= length || !binds_iequal_n(text.c_str(), scancode_prefix, length)) return 0;
+    int number = 0;
+    if (!binds_parse_int(text.c_str() + length, &number) || !binds_key_code_ok(number, false)) return 0;
+    return number;
+}
+
 bool write_file() {
     std::string out = header;
     char line[128];
@@ -89,7 +111,7 @@
         std::snprintf(line, sizeof line, "[player%d]\n", p + 1);
         out += line;
         for (int b = 0; b < CTRL_KEYBINDS_BUTTONS; ++b) {
-            std::snprintf(line, sizeof line, "%-7s = %s\n", button_names[b], binds_key_name(records[p][b], false));
+            std::snprintf(line, sizeof line, "%-7s = %s\n", button_names[b], key_text(records[p][b]).c_str());
             out += line;
         }
         out += "\n";
@@ -170,7 +192,7 @@
         binds_lower_in_place(&key);
         std::string value = binds_trim(view.substr(eq + 1));
         for (int b = 0; b < CTRL_KEYBINDS_BUTTONS; ++b)
-            if (key == button_names[b]) records[record][b] = binds_key_from_name(value.c_str(), BINDS_ALIASES_COMMON);
+            if (key == button_names[b]) records[record][b] = key_from_text(value);
     });
     std::printf("[Keybinds] Loaded %s\n", text_escaped(file_path).c_str());
     return true;
